The import tests show that a killed or failed step leaves its file as it was, but they stop there. Nobody checks what the user does next, which is to run the import again. Please cover that: after a kill, after a failure at any statement, and after a refused source layout has been put right, a repeated import must succeed and leave the same ids and links as an undisturbed one. After a kill or a failed statement, a further repeat must add nothing. When one step fails, the files of the other two should also be checked for their imported rows.

The tests for interrupted imports stop at the rollback. The kill test ends once the file's snapshot equals the one taken before and no `temp%` or `map%` table is left. The failure test ends with the same two checks, the second of them over all three files. Both show that nothing was damaged, but neither shows that the user can still get the data in.

That matters because a repeat is the natural reaction to an interrupted import. By then the three files no longer agree. Each step has its own transaction, so one file can already hold the imported rows while another is back at its old state. The repeated import has to recognise the finished files and fill the unfinished one, which is a mixed state that these tests create and then abandon.

The layout test has the same gap in a smaller form. With `id` renamed to `sothutu` in `chungtu`, the step is refused and the target keeps 1 voucher. The present lines verify that count and finish. Whether the same source imports cleanly once the column has its name back is left open, although putting the source right is the only remedy that message suggests.

There is also a weak spot in the failure test itself. Its comment says the files of the other two steps are checked for leftover scratch tables only, because they may have committed rows of their own. If a failure in finance kept assets from being imported at all, that check would still pass, since an untouched file has no scratch tables either.

The simplest idea is to compare full snapshots: one from an undisturbed import and one from an interrupted and repeated import. I decide against it. The two would come from separate data sets, and a step may write a value that differs from run to run, such as a date; I would have to check every table first. Ids and links are what a bad repeat would spoil, so I compare those as explicit lists.

The lists belong in one place, since several tests need them. `wholeImportProblem` takes the files to look at and returns text, empty when every query gives the expected rows. Returning a `QString` rather than a list is deliberate: `QCOMPARE` then prints the query and the rows it gave, while a comparison of lists with different lengths would mostly report sizes. The expected rows assume the rows of `fillTarget`, so its comment has to say so.

I also call it in `assetsAndCatalogs`, directly after an ordinary import of all three files. That anchors the lists: if an import rule changes, this test fails together with the interrupted ones, and the reader sees that the expectation is out of date rather than that recovery is broken. The detailed checks already in that test stay as they are.

The repeat itself goes into `repeatedImportCompletes`. It runs `importAll`, expects an empty failure, compares the rows of all three files, then takes a snapshot and imports once more. Here a snapshot is right, because both sides come from the same files moments apart. One property of Qt Test has to be respected: a failing `QCOMPARE` returns only from the function it stands in. The helper is therefore the last call of each test that uses it, so nothing runs on after a failed check.

Take the kill row that stops the assets step at `SuachuaTSCD`. Under the present lines the test passes as soon as the assets file is back to its single card, `1|0|May in`, without scratch tables. Under the new lines the import then runs again, and the cards must read `1|0|May in`, `2|1|O'to` and `3|2|Ban`, with the repairs at `1|1` and `2|3`. The finance file was committed before the kill, so its vouchers must still be exactly `1|0|PT01`, `2|1|PC01` and `3|2|PC02`. A repeat that copied them a second time would show up as extra rows in that list.

For the failure test, take a statement on `chungtu` that is made to fail. Today the finance snapshot is compared and the other two files only have to be free of scratch tables. With the new lines the assets file must already hold the three cards and the reference file the entries `An/P1`, `A/nP1` and `Binh/P2`, before anything is repeated. Only then does the repeat bring in the vouchers. The fault hook is probably cleared well before these checks, as it has to be for a repeat to succeed; the existing checks after it depend on the same order.

In the layout test each refused row gets a further column, `mend`, holding the statement that gives the column its old name back. For the first row of that kind it renames `sothutu` to `id`, and for the other it renames `idctcu` to `idct`. The two layouts that import at once carry an empty text and skip the repeat. All four rows end with the same comparison of the finance file, so a merely different layout must produce the same ids and links too, which is sharper than the count of 3 vouchers.

I keep that part to the finance step, because this test runs only that one; asking for the rows of the other files would fail for the wrong reason. That is why the comparison takes a list of files. For the repeated step I also ask for `imported`, since an empty failure alone would be satisfied by a step that took the source for one already imported.

One comment becomes false and has to change: the other files in the failure test are no longer checked for scratch tables only. The file's opening comment also lists what the cases cover, so the repeat belongs there. The cost is two further imports for every statement that is made to fail. The data sets are a handful of rows, so I accept that rather than sample the statements, because the state left behind depends on which step broke.

The checks pin down behaviour that the program already promises: one transaction per step, files recognised when they hold the source's rows, and new ids assigned from what the target has. I leave left-out counts and the `done` value out of the repeat. After a repeat they mix a fresh step with steps that find their data in place, and they would say little about whether the import is complete.

@@ -4,8 +4,9 @@
  * fills the target where rows already there matter, then calls one step directly or all three
  * through importAll, which merges their outcomes. The cases cover new ids and links, repeated
  * imports, differing table layouts, a competing writer, a killed process and a failure at a chosen
- * statement. The fault hook, the compaction hook and the busy timeout outlive the call that sets
- * them, so a test using them in its own process puts them back before its checks.
+ * statement, and the import repeated after it was killed or failed. The fault hook, the compaction
+ * hook and the busy timeout outlive the call that sets them, so a test using them in its own
+ * process puts them back before its checks.
  */
 #include "FileLock.h"
 #include "ImportTestData.h"
@@ -42,6 +43,53 @@
                 a.leftOut[it.key()] += it.value();
         }
         return a;
+    }
+
+    // Compares ids and links in the files given with what a whole import on top of fillTarget's
+    // rows leaves there. Gives each query whose rows differ, with the rows it gave; "" when none.
+    static QString wholeImportProblem(const QStringList &files)
+    {
+        const QString tc = app().FileTCCD, ts = app().FileVTTS, ht = app().FileHTTK;
+        struct Expected {
+            QString file, sql;
+            QStringList rows;
+        };
+        const Expected expected[] = {
+            {tc, "SELECT id, idcu, sohieuct FROM chungtu ORDER BY id", {"1|0|PT01", "2|1|PC01", "3|2|PC02"}},
+            {tc, "SELECT idct, chitietctid FROM chitietct WHERE idct > 1 ORDER BY idct, chitietctid",
+             {"2|1", "2|2", "3|1"}},
+            {tc, "SELECT ID, idct, IDchitietct FROM vattuHH ORDER BY ID", {"1|1|1", "2|2|2"}},
+            {tc, "SELECT matk FROM sodudaunam ORDER BY id", {"111", "112"}},
+            {tc, "SELECT IDdonvi, masomuc FROM chitieuNSCD ORDER BY rowid", {"1|01", "2|22", "3|31"}},
+            {ts, "SELECT id, idcu, tents FROM TSCD ORDER BY id", {"1|0|May in", "2|1|O'to", "3|2|Ban"}},
+            {ts, "SELECT id, IDTSCD FROM chitietNGHM ORDER BY id", {"1|1", "2|1", "3|2", "4|3"}},
+            {ts, "SELECT ID, IDTSCD FROM ChuyengiaoTSCD ORDER BY ID", {"1|1", "2|2"}},
+            {ts, "SELECT ID, IDTSCD FROM SuachuaTSCD ORDER BY ID", {"1|1", "2|3"}},
+            {ht, "SELECT tendoituong || '/' || tenphongban FROM doituong ORDER BY id", {"An/P1", "A/nP1", "Binh/P2"}},
+            {ht, "SELECT matkno || '/' || matkco FROM qhetaikhoan ORDER BY rowid", {"111/511"}},
+        };
+        QStringList problems;
+        for (const Expected &e : expected) {
+            if (!files.contains(e.file))
+                continue;
+            const QStringList rows = column(e.file, e.sql);
+            if (rows != e.rows)
+                problems << e.sql + QStringLiteral(" gives ") + rows.join(QStringLiteral(", "));
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
+    // Repeats an import that was cut short: the files already done stay as they are, the other is
+    // filled, and one more import adds nothing. A failing check returns from here only, so a test
+    // calls this last.
+    static void repeatedImportCompletes(const Source &src)
+    {
+        int done = 0;
+        QCOMPARE(importAll(src, done).failure, QString());
+        QCOMPARE(wholeImportProblem({app().FileTCCD, app().FileVTTS, app().FileHTTK}), QString());
+        const QStringList before = targetSnapshot();
+        QCOMPARE(importAll(src, done).failure, QString());
+        QCOMPARE(targetSnapshot(), before);
     }
 
 private slots:
@@ -137,6 +185,9 @@
                  QStringList({"An/P1", "A/nP1", "Binh/P2"}));
         QCOMPARE(column(ht, "SELECT matkno || '/' || matkco FROM qhetaikhoan ORDER BY rowid"),
                  QStringList({"111/511"}));
+        // The rows that the tests of an interrupted import expect in the end are those of this
+        // undisturbed one.
+        QCOMPARE(wholeImportProblem({app().FileTCCD, ts, ht}), QString());
         // The source file is never written.
         QCOMPARE(digest(src.finance) + digest(src.assets) + digest(src.reference), sourceDigests);
 
@@ -154,12 +205,17 @@
         // imported ones, 1 is the target's own alone, so not even the vouchers of a failed step
         // may stay.
         QTest::addColumn<int>("vouchers");
-        QTest::newRow("column the target lacks") << "ALTER TABLE chungtu ADD COLUMN ghichukhac TEXT" << "" << 3;
-        QTest::newRow("column the source lacks") << "ALTER TABLE chungtu DROP COLUMN noidunggiaodich" << "" << 3;
+        // Gives a refused source its layout back; empty where the step goes through at once.
+        QTest::addColumn<QString>("mend");
+        QTest::newRow("column the target lacks") << "ALTER TABLE chungtu ADD COLUMN ghichukhac TEXT" << "" << 3 << "";
+        QTest::newRow("column the source lacks") << "ALTER TABLE chungtu DROP COLUMN noidunggiaodich" << "" << 3 << "";
         // The data is still there under another name, but the step looks for id by name. It must
         // fail and name the table rather than import without its test.
-        QTest::newRow("test column missing") << "ALTER TABLE chungtu RENAME COLUMN id TO sothutu" << "chungtu" << 1;
-        QTest::newRow("line without its link") << "ALTER TABLE tonghopchitietct RENAME COLUMN idct TO idctcu" << "tonghopchitietct" << 1;
+        QTest::newRow("test column missing") << "ALTER TABLE chungtu RENAME COLUMN id TO sothutu" << "chungtu" << 1
+                                             << "ALTER TABLE chungtu RENAME COLUMN sothutu TO id";
+        QTest::newRow("line without its link") << "ALTER TABLE tonghopchitietct RENAME COLUMN idct TO idctcu"
+                                               << "tonghopchitietct" << 1
+                                               << "ALTER TABLE tonghopchitietct RENAME COLUMN idctcu TO idct";
     }
     void sourceLayouts()
     {
@@ -186,6 +242,18 @@
         QVERIFY(o.failure.contains(failure));
         QVERIFY(!o.alreadyImported);
         QCOMPARE(count(app().FileTCCD, "SELECT count(*) FROM chungtu"), vouchers);
+
+        // The refusal is not final: with the column's name back, the same file is imported.
+        QFETCH(QString, mend);
+        if (!mend.isEmpty()) {
+            QVERIFY(onFile(src.finance, {mend}));
+            done = 0;
+            const StepOutcome again = Nhapdulieuketoan(src.finance, app().FileTCCD, 0, done);
+            QCOMPARE(again.failure, QString());
+            QVERIFY(again.imported);
+        }
+        // Only the finance step runs in this test, so only its file is complete.
+        QCOMPARE(wholeImportProblem({app().FileTCCD}), QString());
     }
 
     void balancesOfAFileWithoutVouchersComeOnce()
@@ -326,6 +394,9 @@
         // Scratch tables made by the step belong to the rolled-back work, so none may be left in
         // the file.
         QCOMPARE(count(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'temp%' OR name LIKE 'map%'"), 0);
+        // The steps before the killed one are in their files, it and those after it are not. The
+        // user starts the import again and gets the rest.
+        repeatedImportCompletes(src);
     }
 
     void readOnlySourceIsImported()
@@ -403,10 +474,15 @@
         QVERIFY(o.failure.contains(table));
         // The failed step changed nothing of its file, and no scratch table is left in any file.
         QCOMPARE(fileSnapshot(file), before);
-        // The other two steps may have committed rows of their own, so their files are checked for
-        // leftover scratch tables only, not against a snapshot.
-        for (const QString &f : {app().FileTCCD, app().FileVTTS, app().FileHTTK})
+        // The other two steps have committed rows of their own, so their files are not compared
+        // with a snapshot but with the rows that a whole import leaves in them.
+        for (const QString &f : {app().FileTCCD, app().FileVTTS, app().FileHTTK}) {
             QCOMPARE(count(f, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'temp%' OR name LIKE 'map%'"), 0);
+            if (f != file)
+                QCOMPARE(wholeImportProblem({f}), QString());
+        }
+        // Without the fault the import repeated brings in what the failed step left out.
+        repeatedImportCompletes(src);
     }
 };
 
